The decode stop test can pass without proving anything. A run that finishes successfully is skipped as having ended before the stop was asked, although nothing checks that, so a decoder that ignores the stop altogether still passes. The timing is also unreliable: lateness counts from the planned moment rather than the actual request, and the reference run may include loading the decoding framework. The test should fail when a stop asked before the decode starts, or as its samples are about to begin, is ignored. Lateness should count from the real request, for finished runs too.

The timed test runs one decode to the end, divides its duration into ten moments, and for each moment starts a second thread that sets `sink.stop`. The weak point is what happens afterwards: `if (result.ok()) continue;` skips the run, and its comment says that the run ended before the stop was asked. The code never compares the two times, so that comment is an assumption.

The consequence is serious for a test of this kind. Suppose the decoder never calls `stop_requested()`. All ten runs then return a successful result, all ten reach `continue`, and neither the check on `MediaErrorKind::Stopped` nor the 100 ms limit is evaluated. The test passes although the feature it covers is missing.

The first step is to record when the stop is really asked. The stopper thread stores `asked_at` just before it sets the flag, and the main thread reads it only after `stopper.join()`, so no further synchronisation is needed. If `ended` is earlier than `asked_at`, nobody had asked for a stop while the decode ran, and the result has to be a success. In the other case the 100 ms limit applies whether the run was stopped or finished. I do not demand `Stopped` there, because a request that arrives after the decoder's last look at the flag can legitimately meet a finished decode.

The recorded moment also removes a source of false failures. `sleep_until` promises only not to wake before `raise_at`; on a busy machine it can wake much later. Take a `raise_at` of 40 ms after the start, a thread that wakes at 160 ms and a decode that stops at 165 ms. The present calculation gives a lateness of 125 ms and fails without a sanitizer, although the decoder reacted within 5 ms. Measured from `asked_at`, the lateness is 5 ms. `std::max(raise_at, start)` is no longer needed either, since `asked_at` is never before `start`.

Timing alone still does not catch a decoder that ignores the flag. If the whole decode takes 80 ms, a request at the very start is at most 80 ms old when the run ends, which is inside the limit of 100 ms. With a run of 3 seconds the same request would be about 3000 ms late and would fail. I don't want the verdict to depend on the speed of the machine, so two cases that involve no clock are needed as well.

In the first of them the flag is already set when `stream_audio_file` is called. The `AudioSink` contract says that the question may come before `begin`, and that a true answer makes the decode fail with `MediaErrorKind::Stopped`. In the second, the sink sets the flag from its own `begin`, through a new member `stop_at_begin` that is false by default. The header has been read by then and the samples are still to come, and the contract has the question asked for each packet. Both cases use the same 30,000 tags and 400 blocks as the timed test, so plenty of work remains after the request.

I considered requiring that at least one of the ten timed runs ends as stopped. That would also expose a decoder that ignores the flag, but it relies on the scheduler running the stopper thread in time, so it could fail on a loaded machine with a correct decoder. Setting the flag on the calling thread, or in the callback itself, gives the same assurance without a race.

The reference run has a smaller problem. The decoding framework is loaded by its first user, so `left_to_run` may include that load while the ten later runs only pay for a look-up. The moments are then spread over a longer time than those runs take, and the last ones can fall after the decode has ended, where they test little. Calling `hold_decoding_module()` before the clock starts and keeping the result for the rest of the test puts all the runs on the same footing. If the module cannot be loaded, the existing `ASSERT_TRUE(whole.ok())` should still report the reason.

What has to stay is the promise itself: a stop is seen within 100 ms, multiplied by `kSanitizerSlowdown`, and a decode that fails after the request fails with `Stopped`. The timed test keeps its ten moments and continues to cover requests that arrive in the middle of the work, such as among the tags. The two new cases pin down that the request is honoured at all, before the decode and at its `begin`.

@@ -18,10 +18,14 @@
 
 class StoppableSink final : public AudioSink {
 public:
-    void begin(std::uint32_t, std::uint16_t, std::uint64_t) override {}
+    void begin(std::uint32_t, std::uint16_t, std::uint64_t) override
+    {
+        if (stop_at_begin) stop = true;
+    }
     bool write(std::span<const float>) override { return true; }
     bool stop_requested() const override { return stop.load(); }
     std::atomic<bool> stop{false};
+    bool stop_at_begin = false;  // asks for the stop itself once the header is read
 };
 
 // A FLAC file whose header holds `tags` tags before its `blocks` frames of verbatim stereo samples.
@@ -39,10 +43,38 @@
     return test::flac_file_bytes(flac);
 }
 
+// No clock in these two: a decode that never asks its sink fails them however fast it is.
+TEST(DecodeStop, AskedBeforeTheDecodeStartsIsSeen)
+{
+    const test::TempDir dir;
+    test::write_bytes(dir / "tagged.flac", tagged_flac(30'000, 400));
+
+    StoppableSink sink;
+    sink.stop = true;
+    const auto result = stream_audio_file(dir / "tagged.flac", sink);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, MediaErrorKind::Stopped) << result.error().message;
+}
+
+TEST(DecodeStop, AskedWhenTheSamplesAreAboutToComeIsSeen)
+{
+    const test::TempDir dir;
+    test::write_bytes(dir / "tagged.flac", tagged_flac(30'000, 400));
+
+    StoppableSink sink;
+    sink.stop_at_begin = true;
+    const auto result = stream_audio_file(dir / "tagged.flac", sink);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, MediaErrorKind::Stopped) << result.error().message;
+}
+
 TEST(DecodeStop, IsSeenWithinATenthOfASecondWhereverTheDecodeIs)
 {
     const test::TempDir dir;
     test::write_bytes(dir / "tagged.flac", tagged_flac(30'000, 400));
+
+    // Held for the whole test, so that the run that is timed does not load the framework on top of its decode.
+    const auto framework = hold_decoding_module();
 
     // The same decode left to run, for the moments the stop is asked at.
     StoppableSink free_run;
@@ -58,16 +90,24 @@
         StoppableSink sink;
         const auto start = Clock::now();
         const auto raise_at = start + left_to_run * k / kMoments;
+        Clock::time_point asked_at;  // when the stopper really woke, at raise_at or later; read once it is joined
         std::thread stopper([&] {
             std::this_thread::sleep_until(raise_at);
+            asked_at = Clock::now();
             sink.stop = true;
         });
         const auto result = stream_audio_file(dir / "tagged.flac", sink);
         const auto ended = Clock::now();
         stopper.join();
-        if (result.ok()) continue;  // the run ended before the stop was asked
-        EXPECT_EQ(result.error().kind, MediaErrorKind::Stopped) << result.error().message;
-        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(ended - std::max(raise_at, start));
+        if (ended < asked_at) {  // the run ended before the stop was asked
+            EXPECT_TRUE(result.ok()) << result.error().message;
+            continue;
+        }
+        // A stop asked at the very end may find the decode done: such a run is held to the same limit.
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().kind, MediaErrorKind::Stopped) << result.error().message;
+        }
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked_at);
         EXPECT_LE(late.count(), 100 * kSanitizerSlowdown)
             << "stop asked " << k << "/" << kMoments << " of the way through "
             << std::chrono::duration_cast<std::chrono::milliseconds>(left_to_run).count() << " ms";
